Thinning and exporting plot data copies far more than it needs to. When a series is compacted, all its points go into one temporary vector and the kept ones into another. Points copies the whole requested range even when it returns a small part of it. ToCsv builds a tree of rows in memory, with one allocated row per distinct time, before it writes any row text. Compaction, range queries and the CSV export should work straight from the stored points without these intermediate copies. Results must stay identical: the same points kept, in the same order, and the same CSV text.

The thinning itself is sound, but it is tied to one container. DecimateM4 takes a const std::vector<PlotPoint>& and returns a new vector, while each series stores its points in a std::deque. Every use of the thinning inside the class therefore begins by copying deque points into a vector, only so that the function can index them.

Compact pays for this twice. It builds `all` from the full deque, gets `kept` back from DecimateM4, and then assigns `kept` to the deque. A series is compacted once it exceeds kCompactAt, which is 5000 points, so each call holds the series about three times over for a moment. At a high data rate this recurs for as long as the series is fed.

Points has the same shape, on a path that probably runs more often, because the plot window asks for every series' range with a point budget when it draws. It copies [first, last) into `in` before it knows whether the range fits. If 5000 points lie in the range and maxPoints is 1000, all 5000 are copied so that at most 1000 can be returned. The copy is justified only when the range already fits the budget, since then it is the result.

ToCsv is the heaviest of the three. It inserts every point of the window into a std::map keyed by time, and each entry owns a vector of optional values, one per series. With eight series of up to 5000 points whose times all differ, that is up to 40,000 tree nodes, each with its own vector. The map exists to sort the times and join the series, yet each series is already in time order, because Append refuses a point earlier than the last one. The input is therefore a handful of sorted sequences, and a plain merge is enough.

For the thinning I move the bucket walk into a file-local template, ForEachM4, which takes a pair of random-access iterators and passes each kept point to a callable. A deque iterator supports the comparison and the `end - 1` that the walk needs, so the same code serves both the vector and the deque. DecimateM4 keeps its signature and becomes a short wrapper that pushes the points into its result. An overload of DecimateM4 for deques is the obvious alternative, but it would still return a vector, and Compact would still have to copy that back.

The selection rule has to carry over exactly. The current loop replaces `lo` and `hi` only on a strict comparison, so the earliest of several equal extremes wins, and I keep those comparisons as they are. The four candidates are already in time order: the first point, the earlier extreme, the later extreme, and the last point. Comparing each candidate with the one before it is therefore enough to drop repeats. That replaces the `last` variable, whose starting value of points.size() served only as a marker.

With a callable, Compact can write the kept points back into the same deque. This is safe because the write position never passes the read position. The kept points come out at strictly increasing positions, so the n-th of them is written at or before its own place, and every later one still lies beyond the last write. The lowest and highest of a bucket are also found before any point of that bucket is handed over. I state this requirement in the comment on ForEachM4, because a future change that calls `keep` earlier would break Compact without any visible sign.

Take a ten-minute window, whose buckets are 600 ms wide, and a series with values 1, 5, 3, -2 and 0 at times 0, 100, 200, 300 and 400, then 4 at time 700. I use a short series here only to show the rule. The present code copies all six points, builds a vector of the five at times 0, 100, 300, 400 and 700, and assigns it back. The new code leaves the first two in place, moves the points at 300, 400 and 700 one position forward, and erases the sixth position. The deque holds the same five points either way.

In Points I compare the distance between the two iterators with maxPoints and build a vector from the range only when it fits. Otherwise ForEachM4 runs directly on the deque range with the same origin `from` and the same `width`. I can reserve maxPoints for the result without risk. This branch is reached only when the range holds more points than that, so even a very large budget cannot cause an allocation bigger than the stored data. The range also spans at most maxPoints / 4 buckets of at most four points each, so the reserved space is always enough.

For ToCsv I keep one iterator per series, starting at the first point not before `start`. The binary search that finds it is the one Points already does for `from`, so both use a small helper, FirstAt. Because the points are in time order, starting there selects exactly the points that the present `p.t < start` test lets through. Each pass takes the earliest time under any iterator, writes that row, and advances every series that has points at that time. A heap could pick the earliest time, but with at most eight series a linear scan is simpler.

Repeated times need care. Append accepts a point at the same time as the previous one, and the map version keeps the last value, since each later point overwrites row[i]. In the merge, the inner loop runs through all the points of a series at the current time and keeps the last value it reads. This also guarantees that the outer loop ends: the chosen time belongs to at least one iterator, and that iterator always moves on.

As an example, let one series have 1 at 1000, then 2 and 3 both at 2000, and let a second series have 7 at 2000 and 8 at 3000. Without a timeText, the present code fills three map entries and then writes the rows `1000,1,` then `2000,3,7` then `3000,,8`. The merge picks 1000, 2000 and 3000 in turn and writes the same three rows, each ended by CR LF. A series with no points in the window starts at its end and contributes an empty field to every row, just as an unset optional does now.

One difference concerns the callback. Today timeText runs after the points have been gathered into the map, whereas in the merge it runs while iterators into the deques are live. A callback that appended to the plot or removed a series from it would therefore invalidate them. The plot window passes a lambda that only turns a time into text, and ToCsv is a const member, so I accept this and say it in a comment beside the iterators.

Since no result should change, the tests should pin down equality. One useful case compacts a series with equal extremes and one-point buckets and compares the stored points, read back through Points with a large budget, with what DecimateM4 gives for the same input. Another asks Points for a range exactly at the budget and one point above it. For the export, the cases that matter are several points at one time, a series whose points all lie before the window, a point exactly at `start`, and a plot where no two series share a time.

@@ -1,15 +1,14 @@
 /*
  * Keeps each series' points in a deque ordered by time, trimmed to the window on every append and,
- * past kCompactAt points, thinned by DecimateM4 on buckets counted from time 0. Points finds a
- * time range by binary search and thins it again, with buckets counted from the range's start, to
- * fit the caller's point budget. ToCsv merges all series into rows keyed by time. latest_ is
+ * past kCompactAt points, thinned in place by ForEachM4 on buckets counted from time 0. Points
+ * finds a time range by binary search and thins it again, with buckets counted from the range's
+ * start, to fit the caller's point budget. ToCsv merges the ordered series row by row. latest_ is
  * shared by Append, Latest and ToCsv and marks where the exported window ends.
  */
 #include "engine/plot_series.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "modbus/formats.h"
@@ -27,6 +26,30 @@
   return d >= 0 ? d / width : -((-d + width - 1) / width);
 }
 
+// Calls `keep` with the first, lowest, highest and last point of each run of [first, last) that
+// falls into one bucket, in time order and each once. A bucket is read to its end before its first
+// call, so `keep` may overwrite any point up to and including the one it is given; Compact relies
+// on that.
+template <typename It, typename Keep>
+void ForEachM4(It first, It last, int64_t origin, int64_t bucketMs, Keep keep) {
+  const int64_t width = std::max<int64_t>(1, bucketMs);
+  while (first != last) {
+    const int64_t bucket = BucketOf(first->t, origin, width);
+    It end = first, lo = first, hi = first;
+    for (; end != last && BucketOf(end->t, origin, width) == bucket; ++end) {
+      if (end->v < lo->v) lo = end;
+      if (end->v > hi->v) hi = end;
+    }
+    // In time order, so a repeated point stands next to itself.
+    const It picks[4] = {first, std::min(lo, hi), std::max(lo, hi), end - 1};
+    keep(*picks[0]);
+    for (size_t k = 1; k < 4; ++k) {
+      if (picks[k] != picks[k - 1]) keep(*picks[k]);
+    }
+    first = end;
+  }
+}
+
 std::string CsvField(const std::string& v) {
   // A field with a comma, quote or line break is quoted with inner quotes doubled, so a"b becomes
   // "a""b".
@@ -39,28 +62,16 @@
   return out + "\"";
 }
 
+// The first point at or after `from`; the points are in time order.
+std::deque<PlotPoint>::const_iterator FirstAt(const std::deque<PlotPoint>& points, int64_t from) {
+  return std::lower_bound(points.begin(), points.end(), from, [](const PlotPoint& a, int64_t t) { return a.t < t; });
+}
+
 }  // namespace
 
 std::vector<PlotPoint> DecimateM4(const std::vector<PlotPoint>& points, int64_t origin, int64_t bucketMs) {
   std::vector<PlotPoint> out;
-  const int64_t width = std::max<int64_t>(1, bucketMs);
-  size_t i = 0;
-  while (i < points.size()) {
-    const int64_t bucket = BucketOf(points[i].t, origin, width);
-    size_t end = i, lo = i, hi = i;
-    for (; end < points.size() && BucketOf(points[end].t, origin, width) == bucket; ++end) {
-      if (points[end].v < points[lo].v) lo = end;
-      if (points[end].v > points[hi].v) hi = end;
-    }
-    // The four indexes in time order, each once.
-    size_t keep[4] = {i, std::min(lo, hi), std::max(lo, hi), end - 1};
-    size_t last = points.size();
-    for (size_t k : keep) {
-      if (k != last) out.push_back(points[k]);
-      last = k;
-    }
-    i = end;
-  }
+  ForEachM4(points.begin(), points.end(), origin, bucketMs, [&out](const PlotPoint& point) { out.push_back(point); });
   return out;
 }
 
@@ -94,9 +105,11 @@
 int64_t PlotData::BucketMs() const { return std::max<int64_t>(1, WindowMs() / static_cast<int64_t>(kBuckets)); }
 
 void PlotData::Compact(Series& s) const {
-  const std::vector<PlotPoint> all(s.points.begin(), s.points.end());
-  const std::vector<PlotPoint> kept = DecimateM4(all, 0, BucketMs());
-  s.points.assign(kept.begin(), kept.end());
+  // The kept points move to the front of the deque; each lands at or before its own place, so none
+  // is overwritten before it is read.
+  auto out = s.points.begin();
+  ForEachM4(s.points.begin(), s.points.end(), 0, BucketMs(), [&out](const PlotPoint& point) { *out++ = point; });
+  s.points.erase(out, s.points.end());
 }
 
 bool PlotData::Append(size_t series, int64_t t, double v) {
@@ -116,15 +129,17 @@
 std::vector<PlotPoint> PlotData::Points(size_t series, int64_t from, int64_t to, size_t maxPoints) const {
   if (series >= series_.size() || to < from) return {};
   const std::deque<PlotPoint>& p = series_[series].points;
-  auto first = std::lower_bound(p.begin(), p.end(), from, [](const PlotPoint& a, int64_t t) { return a.t < t; });
+  auto first = FirstAt(p, from);
   auto last = std::upper_bound(first, p.end(), to, [](int64_t t, const PlotPoint& a) { return t < a.t; });
-  std::vector<PlotPoint> in(first, last);
   maxPoints = std::max<size_t>(4, maxPoints);
-  if (in.size() <= maxPoints) return in;
+  if (static_cast<size_t>(last - first) <= maxPoints) return std::vector<PlotPoint>(first, last);
   const int64_t buckets = static_cast<int64_t>(maxPoints / 4);
   // Width rounded up, so that [from, to] spans at most `buckets` buckets.
   const int64_t width = (to - from) / buckets + 1;
-  return DecimateM4(in, from, width);
+  std::vector<PlotPoint> out;
+  out.reserve(maxPoints);
+  ForEachM4(first, last, from, width, [&out](const PlotPoint& point) { out.push_back(point); });
+  return out;
 }
 
 size_t PlotData::Stored(size_t series) const { return series < series_.size() ? series_[series].points.size() : 0; }
@@ -135,22 +150,23 @@
   out += "\r\n";
   if (!latest_) return out;
   const int64_t start = *latest_ - WindowMs();
-  // time -> the value of each series at that time
-  std::map<int64_t, std::vector<std::optional<double>>> rows;
-  for (size_t i = 0; i < series_.size(); ++i) {
-    for (const PlotPoint& p : series_[i].points) {
-      // Only points within the window that ends at the latest time of any series are exported;
-      // another series may still hold older ones until its own next point.
-      if (p.t < start) continue;
-      auto& row = rows[p.t];
-      // Resized for every point, so a row first made by any series has a field for each series.
-      row.resize(series_.size());
-      row[i] = p.v;  // of several points at one time, the last
+  // The first point of each series not written yet; timeText must not change the plot meanwhile.
+  std::vector<std::deque<PlotPoint>::const_iterator> next;
+  // Only points within the window that ends at the latest time of any series are exported;
+  // another series may still hold older ones until its own next point.
+  for (const Series& s : series_) next.push_back(FirstAt(s.points, start));
+  while (true) {
+    std::optional<int64_t> t;  // the earliest time not written yet
+    for (size_t i = 0; i < series_.size(); ++i) {
+      if (next[i] != series_[i].points.end() && (!t || next[i]->t < *t)) t = next[i]->t;
     }
-  }
-  for (const auto& [t, values] : rows) {
-    out += CsvField(timeText ? timeText(t) : std::to_string(t));
-    for (const std::optional<double>& v : values) out += "," + (v ? FormatValueText(*v, ".") : std::string());
+    if (!t) break;
+    out += CsvField(timeText ? timeText(*t) : std::to_string(*t));
+    for (size_t i = 0; i < series_.size(); ++i) {
+      std::optional<double> v;  // of several points at one time, the last
+      for (; next[i] != series_[i].points.end() && next[i]->t == *t; ++next[i]) v = next[i]->v;
+      out += "," + (v ? FormatValueText(*v, ".") : std::string());
+    }
     out += "\r\n";
   }
   return out;
